When `parse_json` refuses text because it nests too deeply, or because a number is too large for a double, the `JsonTextError` message does not say where in the text the trouble is. Whoever sent a long document must then search for the bracket or the number by hand. Please have both messages also give the line and column of the offending bracket or number, counted from 1. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

`parse_json` refuses text in three ways, and they differ in how much they help the sender. A syntax failure passes on `e.what()` from the library's `parse_error`, and that text already has a line and column in it. The nesting failure only says how many levels are allowed. The range failure passes on the library's `out_of_range` text, which quotes the number but gives no position for it.

The nesting case loses information that the code already has. `nests_deeper_than` stops at the exact bracket that exceeds `max_depth`, but it returns a `bool`, so the position is gone by the time the exception is built. If the scan returns the offset of that bracket, with `npos` for text that is shallow enough, the answer costs nothing extra. The loop then has to run over an index instead of over characters, and the decision itself stays the same.

The range case needs more work, because the library exception carries no offset that I can use. I could search the text for the number that the message quotes, but that ties the code to the wording of a library message, and the same characters may occur earlier inside a string. A custom SAX handler would be another route, but it means rebuilding the value construction that `json::parse` does for us. A small second scan, run only in the `out_of_range` handler, is simpler and leaves successful parsing alone.

That second scan can be short because of when it runs. The parser reads from the front and has already accepted everything before the bad number, so up to that point the text is well formed. Outside strings, a digit or a minus sign can therefore only begin a number. The scan skips each string, including escaped characters, takes the run of number characters, and asks `strtod` whether the result is finite. The first number that is not finite is the one the parser refused.

I use `strtod` rather than `from_chars` for the conversion. `from_chars` reports the same error code for a number that is too large and for one that is too small, and a tiny number such as 1e-999 is not what the parser complains about here. `strtod` gives infinity only for the large case, so `isfinite` separates the two. It needs a terminated string, so each number is copied, which is acceptable on a path that already ends in an exception.

One limit comes with `strtod`: it follows the C locale's decimal point. If the program ever selected a locale with a decimal comma, 1.5e999 would be read as 1 and the scan could miss it. The program probably never does that, though this still has to be checked. In that case, if no later number comes out infinite, the scan returns `npos`, the position text is empty, and the message is exactly today's.

Turning an offset into a line and column is shared by both messages. Lines end at '\n' and both counts start at 1. Columns count bytes, as the parser does, so that positions in all three messages can be read the same way. After non-ASCII text on the same line, an editor that counts characters will therefore show a smaller column. For a number, the position is that of its first character, which is where a reader wants to look.

Take `max_depth` 2 and a text whose first line is `[1,` and whose second line is a space followed by `[[2]]]`. Today the message is "the JSON nests deeper than 2 levels". The third opening bracket is the third byte of the second line, so the new message is "the JSON nests deeper than 2 levels at line 2, column 3". For `{"a": 1e999}`, today's message is "a number is out of range: " followed by the library's text. The new one ends with " at line 1, column 7", because the digit 1 is at offset 6.

Callers should not have to change. The cloud server passes a limit of 8 and other callers use `kMaxJsonDepth` or the default, and all of them still get a `json` or a `JsonTextError`. Only the end of two messages grows, so code that compares a whole message would notice, while code that looks at its beginning would not. I expect the callers only pass the text on, but that is worth checking.

A test should pin both example messages by their position. It should also cover `{"1e999": 1e999}`, where the position must be column 11 and not the key, and a string with an escaped quote before the bad number. A limit of 0 with the text `[` should give line 1, column 1. Finally, a document that holds 1e-999 before 1e999 should point at the second number, since the first one is finite.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and `json` values, and writes JSON fragments straight into a caller's
  * string. Incoming text passes a nesting scan before the parser runs, and parse or number-range
- * failures leave as `JsonTextError`. The append functions hold no shared state and only add to the
+ * failures leave as `JsonTextError`. Its message gives the line and column of the fault where that
+ * is known. The append functions hold no shared state and only add to the
  * end of `out`, so a caller can build a document piece by piece, supplying commas, colons and
  * brackets itself. Strings are checked as UTF-8 while they are escaped, so malformed bytes do not
  * reach the output.
@@ -15,14 +16,16 @@
 namespace pos {
 namespace {
 
-// Nesting of arrays and objects outside strings, checked before the parser sees the text.
-bool nests_deeper_than(std::string_view text, std::size_t max_depth) {
+// Offset of the first bracket outside strings that opens an array or object beyond `max_depth`, or
+// npos when there is none; checked before the parser sees the text.
+std::size_t find_too_deep(std::string_view text, std::size_t max_depth) {
     // Brackets are counted without matching their kinds, and a closer at depth 0 is ignored so the
     // unsigned count cannot wrap; rejecting malformed text is left to the parser. With `max_depth`
     // 2, "[[1]]" passes and "[[[" stops at the third bracket.
     std::size_t depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and expose brackets that are only text.
@@ -33,10 +36,53 @@
         }
         if (c == '"') in_string = true;
         else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return true;
+            if (++depth > max_depth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Offset of the first number outside strings that is too large for a double, or npos when none is
+// found. Meant for text in which the parser has already refused such a number: everything before
+// it is well formed, so a digit or minus sign outside strings always starts a number.
+std::size_t find_overflowing_number(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; the character after a backslash cannot be it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        // `end` is npos for a number that closes the text; `substr` and the loop both allow that.
+        const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
+        const std::string number(text.substr(i, end - i));
+        // Infinite only on overflow: a number too small for a double comes back finite.
+        if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return i;
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// " at line 2, column 5" for the byte at `offset`, or nothing for npos. Both count from 1, and
+// columns count bytes, as in the parser's own messages.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) return {};
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else ++column;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 when the bytes there are not one.
@@ -63,15 +109,19 @@
 }  // namespace
 
 json parse_json(std::string_view text, std::size_t max_depth) {
-    if (nests_deeper_than(text, max_depth))
-        throw JsonTextError("the JSON nests deeper than " + std::to_string(max_depth) + " levels");
+    const std::size_t too_deep = find_too_deep(text, max_depth);
+    if (too_deep != std::string_view::npos)
+        throw JsonTextError("the JSON nests deeper than " + std::to_string(max_depth) + " levels" +
+                            describe_place(text, too_deep));
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         throw JsonTextError(std::string("not valid JSON: ") + e.what());
     } catch (const json::out_of_range& e) {
         // A number beyond the range of a double (1e999) is the sender's mistake, like bad syntax.
-        throw JsonTextError(std::string("a number is out of range: ") + e.what());
+        // The library's text names the number but not its place.
+        throw JsonTextError(std::string("a number is out of range: ") + e.what() +
+                            describe_place(text, find_overflowing_number(text)));
     }
 }
 
